GetNearestLights spells out its light selection inline as three separate branches, and its scan for the smallest distance is repeated in almost the same form in MoveToNearestPlaces. The rule for equal distances is therefore written in several places that have to stay in agreement. Please simplify this so that the scan exists once and the choice of lights reads as one step of GetNearestLights. Callers must get the same lights in the same order, lamps shown at several places must end up where they do today, and asking for one light must remain a single scan.

GetNearestLights fills a vector of distances, one per light entry, and then has to turn it into `chosen`, the indices of the entries to answer. It does that inline in about thirty lines, with one branch for a single light, one for the case where all entries fit, and one for a real ordering. The work on either side of that block is short, so most of the function is selection mechanics, and the steps of the lookup itself are hard to pick out.

The single-light branch starts with `best` at 0 and replaces it whenever a later distance is strictly smaller. MoveToNearestPlaces contains the same loop with two differences: it starts from the chosen index, and it considers only entries whose `leaf` is the one being placed. Both loops depend on the strict comparison to settle equal distances. If someone changed one of them to `<=`, the choice of lights and the placing of lamps would follow different rules.

The ordering branch copies every distance into a vector of pairs, each a distance and an index, and partially sorts those pairs. It then copies the indices of the first `count` pairs into `chosen`. The distances are already stored by index, so the pairs hold nothing new. A vector of indices whose comparison looks the distances up is enough, and once it is shortened to `count` it is already the answer.

That also brings the second branch into the same path. When there are no more entries than `count`, the answer is every index in entry order, which is exactly what the index vector holds before any sorting. So I can fill the indices with `std::iota`, sort and shorten them only if there are more entries than `count`, and return the vector. The separate loop that pushes 0, 1, 2 and so on is then unnecessary. The only header this needs is `<numeric>`.

For the shared scan I want a small template, `NearestFrom`, which takes the distances, a starting index and a predicate telling which entries take part. The single-light case starts at 0 and accepts every entry. MoveToNearestPlaces starts at the chosen index and accepts entries with the same `leaf`. `std::min_element` would suit the first use, since it also returns the first of equal elements, but it would leave the second loop standing with its own copy of the comparison.

The starting index is not a detail that can be dropped. Suppose the distances are 4, 1, 9 and 1, and entries 1 and 3 are two places of one lamp under a group. If both are chosen, the present loop moves the lamp first to the place of entry 1 and then to that of entry 3, because from entry 3 no place is strictly nearer. A search that always began at entry 0 and kept the first minimum would leave the lamp at entry 1. Starting from the chosen index keeps the final place at entry 3.

The same four distances show the selection itself. With `count` 1 the present scan goes from index 0 to index 1 and stays there, because the distance at index 3 is equal and not smaller; `NearestFrom` takes the same steps and answers index 1. With `count` 2 the pairs sort to (1, 1) and (1, 3), giving indices 1 and 3. Under the new code the indices 0 to 3 are partially sorted by distance and then by index, so the first two are again 1 and 3.

With `count` 4 the present middle branch answers 0, 1, 2, 3, which is entry order and not distance order. The new function gives the same, because four entries are not more than four and the sort is skipped. It would be tempting to sort in every case for uniformity, but callers would then receive a different order whenever all the lights fit. I keep this rule in the comment of the new function, `ChooseNearest`, because it is easy to take for an oversight.

I keep the dedicated path for one light. The compiled shaders ask for exactly one light, and the existing comment says this happens once per submission, so building an index vector and sorting it there would be wasted work. The condition stays as it is, `count` equal to 1 and more than one entry. A single entry goes through the index vector, where nothing is sorted, and the answer is index 0 as before.

Infinite distances need a look, because equality matters for them. If all distances are infinite, the scan never finds a smaller one and answers index 0, and the sort falls back to the index because infinity equals infinity. NaN would break the comparison in the old and the new form alike. The values pass through `SortableDistance` before they are stored, and turning NaN into something comparable is probably its purpose, so I rely on that and add no second check.

In the ordering path the comparison breaks every tie by index, so no two entries are equivalent and the first `count` results are fully determined. That matters because `std::partial_sort` is not stable; without the index part, equal distances could come out in any order. In MoveToNearestPlaces the early `continue` for entries without a leaf, or with a leaf that no group places, stays in front of the search, so those entries still cost no scan.

A test should pin down the three shapes of the answer: one light with two equally near candidates, fewer lights than there are entries with a tie inside the cut, and a `count` that covers every entry, where entry order must win over distance. It should also cover a lamp under a group entered at two equally distant places and chosen twice, checking that it ends at the place chosen last. All of these describe what the present code does, so they should hold both before and after the work.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <numeric>
 
 namespace Vl::Orrel::Dag {
 
@@ -26,6 +27,21 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// The nearest of the entries that `accept` takes, by index, searched from the entry `start`. Only
+// a strictly smaller distance replaces the best so far: `start` wins against its equals, and
+// among other equals the first wins.
+template <typename Accept>
+std::size_t NearestFrom(const std::vector<float>& distances, std::size_t start, Accept accept)
+{
+    std::size_t best = start;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (accept(i) && distances[i] < distances[best]) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Entry order: by drawable identity; an entry goes after the entries of the same drawable.
 template <typename LightEntry>
 bool ByIdentity(const LightEntry& a, const LightEntry& b)
@@ -40,6 +56,29 @@
 {
     return light.leaf != nullptr ? light.leaf->PositionAt(light.entry.second)
                                  : light.entry.first->GetPosition();
+}
+
+// The entries that answer a search for `count` lights, by index: every entry in entry order when
+// there are no more than `count`, otherwise the nearest `count` in ascending distance, equal
+// distances in entry order.
+std::vector<std::size_t> ChooseNearest(const std::vector<float>& distances, int count)
+{
+    if (count == 1 && distances.size() > 1) {
+        // The compiled objects' case, once per submission: one scan, the first of equals wins.
+        return {NearestFrom(distances, 0, [](std::size_t) { return true; })};
+    }
+    std::vector<std::size_t> order(distances.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    if (order.size() > std::size_t(count)) {
+        // Only the first `count` are needed in order.
+        std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                          [&distances](std::size_t a, std::size_t b) {
+                              return distances[a] < distances[b] ||
+                                     (distances[a] == distances[b] && a < b);
+                          });
+        order.resize(std::size_t(count));
+    }
+    return order;
 }
 
 // Puts every light leaf among the chosen entries at its place nearest the drawable (distances by
@@ -53,12 +92,9 @@
         if (leaf == nullptr || !leaf->IsPlacedByGroup()) {
             continue;
         }
-        std::size_t best = index;
-        for (std::size_t i = 0; i < lights.size(); ++i) {
-            if (lights[i].leaf == leaf && distances[i] < distances[best]) {
-                best = i;
-            }
-        }
+        const std::size_t best = NearestFrom(distances, index, [&lights, leaf](std::size_t i) {
+            return lights[i].leaf == leaf;
+        });
         leaf->MoveTo(lights[best].entry.second);
     }
 }
@@ -149,36 +185,7 @@
         distances.push_back(SortableDistance(SquaredDistance(LightPosition(light), p)));
     }
 
-    std::vector<std::size_t> chosen;
-    if (count == 1 && mLights.size() > 1) {
-        // The compiled objects' case, once per submission: one scan, the first of equals wins.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < mLights.size(); ++i) {
-            if (distances[i] < distances[best]) {
-                best = i;
-            }
-        }
-        chosen.push_back(best);
-    } else if (mLights.size() <= std::size_t(count)) {
-        for (std::size_t i = 0; i < mLights.size(); ++i) {
-            chosen.push_back(i);
-        }
-    } else {
-        std::vector<std::pair<float, std::size_t>> order;
-        order.reserve(mLights.size());
-        for (std::size_t i = 0; i < mLights.size(); ++i) {
-            order.emplace_back(distances[i], i);
-        }
-        // Ascending distance, equal distances in entry order; only the first `count` are needed.
-        auto nearer = [](const std::pair<float, std::size_t>& a,
-                         const std::pair<float, std::size_t>& b) {
-            return a.first < b.first || (a.first == b.first && a.second < b.second);
-        };
-        std::partial_sort(order.begin(), order.begin() + count, order.end(), nearer);
-        for (int i = 0; i < count; ++i) {
-            chosen.push_back(order[std::size_t(i)].second);
-        }
-    }
+    const std::vector<std::size_t> chosen = ChooseNearest(distances, count);
 
     MoveToNearestPlaces(mLights, distances, chosen);
     lights.reserve(chosen.size());
